The `check` command takes exactly one folder or map, so a level author with several maps or game folders has to run it once for each and gather the exit codes by hand. Let it accept any number of targets in one run. Each should be looked up from the directory where the command was started. An unreadable folder or list should count as a finding and not stop the rest. Findings from different game folders must be distinguishable, and a run over several targets with findings should end with a count. Asking for help should work anywhere among the arguments. Apart from the unreadable case, single-target output stays as it is.

`CheckCommand` is built around one word. Its first condition rejects anything where `args.size() != 1`, and the rest of the function works on `args[0]` under the name `target`. Someone who passes `maps/a.map maps/b.map`, which is what a shell wildcard produces, gets the usage text on stderr and exit code 2, and neither map is looked at.

Dropping the size test and looping over the existing body is not enough, because the body changes process-wide state. For a folder with `epps.lst` it calls `fs::current_path(PathOf(target))`, and for an episode folder it calls `EnterEpisodeParent`, which goes to the folder holding the episode. After either one, the next relative word would be resolved from the wrong place. With `games/one maps/b.map`, the second word would be sought as `games/one/maps/b.map` and reported as a missing map file, although the file is fine.

So I take the starting directory once, before the loop, and return to it ahead of every target. The alternative is to turn all the words into absolute paths up front. That would change the labels, because `target` is also what the findings print, and a user who typed `maps/a.map` expects to read `maps/a.map` back. Keeping the words as typed and moving the directory back is simpler. I do not go back after the last target, so a run with one folder ends in the same directory as it does now.

The per-target work becomes a function of its own, `CheckTarget`, in the anonymous namespace. It keeps the same three cases in the same order: a path that is not a directory, a folder with `epps.lst`, and an episode folder. It returns the number of levels instead of assigning to a shared `checked`, and the command adds these numbers up. That lets each case return early and removes the else-if chain.

To supply the number, `CheckEpisode` returns `Episode.LevelCount`, or 0 when the episode fails to load. Today the caller reads `Episode.LevelCount` after the call whether or not the load succeeded, so after a failure it adds whatever the shared record happens to hold. This does no visible harm, because a failed load is itself a finding and the count is printed only when there are none. Still, a total over many targets should not depend on that coincidence.

Errors need a decision. A map named directly has its own try block today, and `CheckEpisode` catches a failed `LoadEpisode`. However, `EpisodeDirectories` is called with no handler around it, and `BufferedReader::Open` raises runtime error 5 when the name is not a regular file. If `epps.lst` is itself a folder, `fs::exists` says yes, the open throws, and the error leaves `CheckCommand`. The tool's entry point probably prints it with the `jextool:` prefix and ends. With one target that is tolerable, but with five it would silently skip the ones that follow.

I therefore put one handler around each target in the loop and report the error under the target's name. The try block around a single map then becomes redundant: `CheckMapFile` can throw out of `CheckTarget`, and the loop prints the same `target` label with the same `e.Report()` text. I also catch `fs::filesystem_error`, because `fs::current_path` throws it when a folder cannot be entered, and that is just as much a problem of one target alone. The visible consequence for a single target is that such a failure is now a normal finding on stdout with exit code 1, which suits a checker better.

Labels are the next problem. Episode folders and single maps already print the target itself, so they stay distinct. Inside a game folder the label starts from the bare directory name, because the call is `CheckEpisode(dir, dir)`, and a bad entry is reported under plain `epps.lst`. Two copies of a game usually hold the same episode names, so their findings would be impossible to tell apart.

`CheckTarget` therefore takes a `labelStart` that goes in front of these names. It is the target and a slash when there are several targets, and empty when there is one. Suppose `games/one` and `games/two` each list an `ep1` with no levels. Run separately, both print `ep1: the episode lists no levels`, and so does a single-target run afterwards. Run together, they print `games/one/ep1: the episode lists no levels` and `games/two/ep1: the episode lists no levels`. I considered always adding the prefix, but that would alter the output of every existing game-folder run for no gain.

For the closing line I leave the `ok` message alone; over several targets its number is simply the total. When there are findings, today's run ends without any summary, and I keep that for one target. For several I print the number of problems and how many targets they fall in. Comparing `g_problems` before and after each target is enough to know whether that target is faulty, so `Report` needs no change. For `maps/a.map maps/b.map` where the first file does not exist and the second is clean, the output becomes `maps/a.map: missing map file` followed by `1 problem(s) in 1 of 2 targets`, with exit code 1.

Help needs care once more than one word is legal. The current test looks only at `args[0]`, so `maps/a.map --help` would now treat `--help` as a second target and report it as a missing map file. `HasFlag` from the shared tool support answers exactly this question, so I ask it for both spellings, and help goes to stdout with exit code 0 wherever it stands. An empty argument list still gives the usage text on stderr and exit code 2. Any other word beginning with a dash remains a path, as it is today when it is the only word.

The shared level state needs nothing new. `StartWorldModules` runs once per command, as now, and loading episodes one after another is already what a game folder with several entries does. Naming the same target twice checks it twice and counts it as two targets. I see no reason to remove duplicates, since comparing paths would add rules that nobody has asked for.

The comments have to follow. The one at the top should say that several targets may be named, and the one above `kUsage` should no longer claim that `g_problems` alone decides the closing line, because the number of targets now matters as well. The usage text gains the repeated form and a sentence about where names are looked up. The exit codes keep their meaning: 0 for clean or help, 1 for findings, 2 for no arguments.

Tests should pin down the interactions more than the loop itself. A game folder followed by a relative map path shows that the starting directory is restored. A folder whose `epps.lst` is a directory, followed by a faulty map, shows that the second target is still checked. Two game folders with the same episode name show the prefixed labels, while one of them alone must still print the bare name and no closing count. Finally, `--help` after a path should return 0, and an empty list should still return 2.

@@ -1,6 +1,7 @@
 // jextool check: the level checker. Given an episode folder it checks every
 // level the episode lists; given a folder with "epps.lst" every episode in
-// it; given a ".map" file that one map. Exit code 1 when it found anything.
+// it; given a ".map" file that one map. One run may name several of these.
+// Exit code 1 when it found anything.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,12 +26,13 @@
 
 // Loads levels the way the game does and prints what is wrong with them. Every finding goes
 // through Report, which prints it at once and adds to g_problems; that count alone decides the
-// closing line and the exit code. LoadMap and LoadEpisode leave their results in shared state, so
-// each map is checked before the next is loaded. A RuntimeError while loading becomes one more
-// finding, and the run goes on.
+// exit code and whether the run closes with "ok". LoadMap and LoadEpisode leave their results in
+// shared state, so each map is checked before the next is loaded. A RuntimeError while loading
+// becomes one more finding, and the run goes on with the next map, episode or target.
 constexpr const char* kUsage =
-    "usage: jextool check DIR|FILE.map\n"
-    "  DIR: an episode folder (maps.lst or episode.huf), or a game folder with epps.lst\n";
+    "usage: jextool check (DIR|FILE.map)...\n"
+    "  DIR: an episode folder (maps.lst or episode.huf), or a game folder with epps.lst\n"
+    "  Several folders and maps may be named; each is looked up from the current directory.\n";
 
 int g_problems = 0;
 
@@ -49,13 +51,14 @@
     for (const std::string& p : problems) Report(label, p);
 }
 
-// With the current directory at the episode's parent, as the game has it.
-void CheckEpisode(const std::string& name, const std::string& shownAs) {
+// With the current directory at the episode's parent, as the game has it. Returns how many levels
+// the episode lists, 0 when it cannot be loaded.
+int CheckEpisode(const std::string& name, const std::string& shownAs) {
     try {
         LoadEpisode(name, shownAs);
     } catch (const RuntimeError& e) {
         Report(shownAs, e.Report());
-        return;
+        return 0;
     }
     if (Episode.LevelCount == 0) Report(shownAs, "the episode lists no levels");
     // Titles and map names are counted from 1, and the same number is shown in the label.
@@ -73,6 +76,7 @@
             Report(label, e.Report());
         }
     }
+    return Episode.LevelCount;
 }
 
 // The pairs of "epps.lst": display name, then directory.
@@ -91,51 +95,72 @@
     return dirs;
 }
 
+// Checks one word of the command line and returns how many levels it stands for. labelStart goes
+// before the names found in a game folder. May leave the current directory changed; an error that
+// ends the whole target passes through to the caller, which reports it under the target's name.
+int CheckTarget(const std::string& target, const std::string& labelStart) {
+    std::error_code ec;
+    // With ec passed in, a path that does not exist gives false and no exception, so it ends up
+    // reported as a missing map file.
+    if (!fs::is_directory(PathOf(target), ec)) {
+        if (!FileExists(target)) {
+            Report(target, "missing map file");
+            return 0;
+        }
+        CheckMapFile(target, target);
+        return 1;
+    }
+    if (fs::exists(PathOf(target) / "epps.lst", ec)) {
+        // Must come before EpisodeDirectories, which opens "epps.lst" by its bare name, and before
+        // the episodes are loaded relative to this folder.
+        fs::current_path(PathOf(target));
+        int levels = 0;
+        for (const std::string& dir : EpisodeDirectories()) {
+            if (!IsPlainName(dir)) {
+                Report(labelStart + "epps.lst", "episode directory \"" + dir + "\" " + std::string(NameProblem(dir)));
+                continue;
+            }
+            levels += CheckEpisode(dir, labelStart + dir);
+        }
+        return levels;
+    }
+    std::string name = EnterEpisodeParent(target);
+    return CheckEpisode(name, target);
+}
+
 }  // namespace
 
 int CheckCommand(const Args& args) {
-    if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
-        bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    bool help = HasFlag(args, "--help") || HasFlag(args, "-h");
+    if (args.empty() || help) {
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
     StartWorldModules();
     g_problems = 0;
     int checked = 0;
-    std::error_code ec;
-    const std::string& target = args[0];
-    // With ec passed in, a path that does not exist gives false and no exception, so it ends up
-    // reported as a missing map file.
-    if (!fs::is_directory(PathOf(target), ec)) {
-        if (!FileExists(target)) {
-            Report(target, "missing map file");
-        } else {
-            try {
-                CheckMapFile(target, target);
-            } catch (const RuntimeError& e) {
-                Report(target, e.Report());
-            }
-            checked = 1;
+    int faulty = 0;
+    // Two game folders may hold episodes of the same name, so with several targets the findings
+    // in a game folder name the folder too.
+    const bool several = args.size() > 1;
+    // Checking a folder moves the current directory; every target is meant from this one.
+    const fs::path start = fs::current_path();
+    for (const std::string& target : args) {
+        const int before = g_problems;
+        try {
+            fs::current_path(start);
+            checked += CheckTarget(target, several ? target + "/" : "");
+        } catch (const RuntimeError& e) {
+            Report(target, e.Report());
+        } catch (const fs::filesystem_error& e) {
+            Report(target, e.what());
         }
-    } else if (fs::exists(PathOf(target) / "epps.lst", ec)) {
-        // Must come before EpisodeDirectories, which opens "epps.lst" by its bare name, and before
-        // the episodes are loaded relative to this folder.
-        fs::current_path(PathOf(target));
-        for (const std::string& dir : EpisodeDirectories()) {
-            if (!IsPlainName(dir)) {
-                Report("epps.lst", "episode directory \"" + dir + "\" " + std::string(NameProblem(dir)));
-                continue;
-            }
-            CheckEpisode(dir, dir);
-            checked += Episode.LevelCount;
-        }
-    } else {
-        std::string name = EnterEpisodeParent(target);
-        CheckEpisode(name, target);
-        checked = Episode.LevelCount;
+        if (g_problems > before) ++faulty;
     }
     // The number of levels is printed only when nothing was found, so it does not matter to a run
     // with findings.
     if (g_problems == 0) std::printf("ok: %d level(s) checked, nothing found\n", checked);
+    if (g_problems > 0 && several)
+        std::printf("%d problem(s) in %d of %zu targets\n", g_problems, faulty, args.size());
     return g_problems ? 1 : 0;
 }
